On the "Offset DACs" tab, leaving an offset entry only upper-cases its text. The operator learns that the code is invalid, or that it would drive a channel outside its limits, only by pressing the write button, and the effect on the outputs is not announced at all.

When an entry is left, the tooltip of its write button should tell what the write would do. It gives the reason for a refusal, or the voltage range of that offset DAC's channels now and after the write. A successful write should refresh it. Leaving an entry must still open no box and send nothing.

Today txtOffsetValue_LostFocus does one thing: it puts the text back in upper case. Its comment says outright that the text is judged when the write button is pressed. All knowledge about the code therefore sits in cmdOFFSET_Click, which checks the text against kOffsetCodeBits, compares the outputs before and after through afterOffsetWrite, and only then sends the word. An offset code moves a whole voltage group at once, so the operator commits to a change of several outputs without having been told its size.

The pieces for an earlier answer already exist. CheckText returns a verdict with a message and opens no box, afterOffsetWrite builds the state after the write without touching the model, and limitBreach with breachText names the first channel that would leave its limits. What is missing is the step that combines them into one text. I put that step into a file-local function, offsetPreview, which takes the output state and the limits as arguments. It needs no new member of FrmMain, and it has no way to send a word or store a code.

I considered calling refuseByCheckText and refuseBeyondLimits from the focus handler, since the write uses them. That is wrong here, because they show refusal boxes, and a box each time someone tabs past a half-typed entry would be worse than the present silence. A tooltip on cmdOFFSET[Index] fits better: the operator's pointer goes to that button next, and the text neither takes space in the layout nor interrupts anything. The write keeps its own checks unchanged, so the preview is advice and never replaces the judgement in cmdOFFSET_Click.

For the voltages I give the lowest and the highest present output of the group rather than one figure for the shift. Channels of one group can hold different DAC register codes, so a single channel would not describe the group. The range comes from presentOutputVolts, the computation documented as that of the "Output Voltages" tab, so I do not repeat any formula. Voltage groups are given in channel numbers while the table is addressed by index, so each number goes through indexOfChannelNumber. That matters on the 8-channel parts, where the two differ.

Take the entry "4000". It needs 15 bits and an offset code has 14, so it is too large. Under the present lines, leaving the entry keeps "4000" and says nothing; under the new ones the button's tooltip carries CheckText's message, and still no box opens. Take "1fff" on a part whose first group is channels 0 to 7. At present it just becomes "1FFF". Afterwards it also becomes "1FFF", and the tooltip reads "Vout0 to Vout7: now … V to … V, after the write … V to … V" with four decimals, or the breach text if a limit stands in the way.

Some cases need care. When no part is chosen there is no group to describe, so valid text gives an empty tooltip, and the same holds for a group whose first channel is negative, which is how the catalogue marks an unused one. The text is checked before the part, so an invalid entry is explained either way. The limit test compares the state before with the state after, exactly as the write does. A channel that is already outside its limits and does not move is therefore not announced as a refusal.

After a successful write the old preview would be wrong, because its "now" figures describe the previous code. I therefore rebuild it right after OffsetCode is stored, when both ranges are equal. The tooltip remains a snapshot, though: a reference voltage or DAC register changed on another tab does not update it until the entry is left again or written. I accept that, since going from the entry to the button normally triggers the focus handler first, and the write judges the current state in any case.

A test should leave an entry holding "4000" and expect CheckText's message as the tooltip, no box, and no request on the board link. A second should set a tight limit and expect the breach text, with OffsetCode unchanged. A third should write a valid code and expect the two ranges in the tooltip to be the same. The upper-casing deserves a check as well, because the handler now reads the text once and uses it twice.

@@ -2,7 +2,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <algorithm>
+#include <limits>
+#include <string>
 
+#include "channel_limits.h"
 #include "command_words.h"
 #include "frm_main.h"
 #include "hex_text.h"
@@ -11,6 +16,41 @@
 #include "widgets.h"
 
 namespace kteval::ui {
+
+namespace {
+
+// The lowest and the highest present output of a voltage group: "-2.0000 V to 7.9995 V".
+QString groupRange(const OutputState& state, const PartInfo& part, const VoltageGroup& group) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (int number = group.firstChannel; number <= group.lastChannel; ++number) {
+        const double volts = presentOutputVolts(state, indexOfChannelNumber(&part, number));
+        lowest = std::min(lowest, volts);
+        highest = std::max(highest, volts);
+    }
+    return QStringLiteral("%1 V to %2 V").arg(lowest, 0, 'f', 4).arg(highest, 0, 'f', 4);
+}
+
+// What writing text to offset DAC k would do: why it would be refused, else the outputs of the
+// DAC's voltage group now and after the write. Empty when there is no such group.
+QString offsetPreview(const std::string& text, int k, const OutputState& before,
+                      const ChannelLimits& limits) {
+    const CheckVerdict verdict = CheckText(text, kOffsetCodeBits);
+    if (verdict.refused()) return QString::fromStdString(verdict.message);
+    const PartInfo* part = before.module.part();
+    if (part == nullptr) return {};
+    const VoltageGroup& group = part->voltageGroups[k];
+    if (group.firstChannel < 0) return {};
+    const OutputState after = afterOffsetWrite(before, k, static_cast<int32_t>(verdict.value));
+    if (const auto breach = limitBreach(limits, before, after))
+        return QString::fromStdString(breachText(*part, *breach));
+    return QStringLiteral("Vout%1 to Vout%2: now %3, after the write %4")
+        .arg(group.firstChannel)
+        .arg(group.lastChannel)
+        .arg(groupRange(before, *part, group), groupRange(after, *part, group));
+}
+
+}  // namespace
 
 void FrmMain::cmdOFFSET_Click(int Index) {
     if (busyWithRefusal()) return;
@@ -22,14 +62,20 @@
     if (refuseBeyondLimits(outputState(), afterOffsetWrite(outputState(), Index, value))) return;
     sendWord(word::offsetDacWord(Index, value));
     module_.OffsetCode[Index] = value;
+    // The preview's "now" is the code just stored.
+    c_.cmdOFFSET[Index]->setToolTip(offsetPreview(text, Index, outputState(), limits_));
     report({.kind = remote::SentAction::Kind::Offset,
             .code = static_cast<uint32_t>(value),
             .group = Index});
 }
 
 void FrmMain::txtOffsetValue_LostFocus(int Index) {
-    // Only upper-cases the text; it is judged when the write button is pressed.
-    c_.txtOffsetValue[Index]->setText(c_.txtOffsetValue[Index]->text().toUpper());
+    // Upper-cases the text and previews its write in the button's tooltip. Nothing is refused
+    // here: the text is judged again when the write button is pressed.
+    const QString text = c_.txtOffsetValue[Index]->text().toUpper();
+    c_.txtOffsetValue[Index]->setText(text);
+    c_.cmdOFFSET[Index]->setToolTip(
+        offsetPreview(text.toStdString(), Index, outputState(), limits_));
 }
 
 void FrmMain::cboDisable_Click() {
